The teleport effect tests can step only the own man, and only with offsets from one fixed clock reading. A test that wants a second effect has to wind the clock back first, which never happens in play. As a result, stopping an effect, starting a new one at a later reading, and another man's effect running beside the own man's go unchecked. Let tests start the own man's effect at a chosen reading and step either man, and cover those cases, including that only the own man's effect sends the travel request and uses up the remembered slot.

The fixture's At sets wb_NowTime to 100000 plus the offset and then calls UpdateTeleportEffect on the own man. Both halves of that are fixed: the base is a literal, and so is the man. That is enough for a test that plays one effect on one man from the reading SetUp leaves behind, but it makes anything else awkward to write.

The awkwardness already shows in the test that plays a kind 1 effect and then a kind 0 effect. Before the second start it sets wb_NowTime back to 100000, with a comment explaining that the offsets would otherwise not fit. The last step before that is At(3300), so the clock jumps from 103300 back to 100000. The frame clock of a running client only goes forward, so the second effect is tested under a condition that does not occur in play.

A concrete case shows what goes wrong without the rewind. Suppose a test starts an effect at 104000 and then calls At(1000). Under the present lines the clock becomes 101000, which is 3000 ms before the start. TeleportEffect keeps start and elapsed as uint32_t, so a plain subtraction would give 4294964296 instead of 1000. With the base remembered per start, At(1000) sets the clock to 105000 and the elapsed time is the intended 1000 ms.

So I give the fixture StartAt, which takes a clock reading and a kind, keeps the reading in startClock_, moves wb_NowTime there and starts the effect on the own man. At then adds its offset to startClock_. The member begins at 100000, so a test that calls PlayKongFuEffect directly and then At gets the same clock values as before, and I do not have to touch those tests. For example, At(2500) still means 102500 there.

An obvious alternative is to let At read the man's own teleport.start and add the offset to that. It would need no extra member, but it would take the base from the very code being tested. If PlayKongFuEffect failed to renew start on a second call, At would follow the stale value and the test would still pass. Keeping the reading in the fixture means that a stale start shows up as a wrong height or a request at the wrong step.

At also needs to step a man other than the own one. A default argument cannot refer to own, because own is a non-static member, so I use an overload: At(ms) forwards to At(ms, *own), and the two-argument form does the work. The existing calls compile unchanged. For the second man I construct a Twb_Man directly in the test instead of adding him through the manager. Adding through the manager also links a player record, which these checks do not need.

The first new case stops an effect and starts another. Calling PlayKongFuEffect with on set to 0 is documented to stop the effect, so after a step at 2500 I expect active to be 0. I then step to 3200, the offset at which a kind 1 effect sends its request, and expect an empty queue and a memorySlot that is still 4. I make no claim about actionState after the stop, because the documentation does not say what it becomes.

The same case then starts kind 1 again at 104000. At offset 1000 the figure must still stand at 400, and at 1001 it must be drawn at 350. If time were still counted from 100000, offset 1000 would be 5000 ms into the effect, far past the first second, so the check at 400 separates the two readings. At 3200, which is clock 107200, exactly one request, 99 21 04, must come out.

The second new case runs two effects side by side, with the own man at 400 and the other at 300. At offset 2000 both are drawn 87 pixels higher, at 313 and 213, which pins down that each rises from his own height. CancelOwnTeleport must then end only the own man's effect, and the other man's active stays 1. When the other man reaches 3200, nothing may be queued and memorySlot must stay 4, since the header ties the final request to the own man's effect. That his step does not otherwise depend on his being in the manager's table is probably so, because UpdateTeleportEffect takes the man by reference.

The older two-effect test now begins its second effect at 105000 instead of rewinding, and its checks stay word for word. At(3700) there becomes clock 108700, still 3700 ms after that effect's start, so the empty queue and the teleportSent value of 1 should hold as before. The comment at the top of the tests names PlayKongFuEffect as the way an effect is started, so I extend it to mention StartAt as well. The effect's own code needs no change.

@@ -2,7 +2,8 @@
  * Checks the teleport effect from start to landing with a temporary data folder, a hand-set clock
  * and the own man at (500, 400). The fixture writes small picture archives, layers a link that
  * answers from the own role and creates the managers. The effect tests then start an effect with
- * PlayKongFuEffect, move the clock with At, and read the man's fields and the queued requests.
+ * PlayKongFuEffect or StartAt, move the clock with At, and read the man's fields and the queued
+ * requests.
  * Clock, role and box list are globals, so SetUp prepares them anew for each fixture test.
  */
 #include "world/men/followers/teleport_effect.h"
@@ -84,12 +85,19 @@
     DataRoot = savedRoot_;
     wb_NowTime = 0;
   }
-  // The effect's step at `ms` after its start.
-  void At(uint32_t ms) {
-    // The offset counts from 100000, not from the previous call: At(1001) after At(1000) is one
+  // Starts the own man's effect at the clock reading `clock`, from which At counts afterwards.
+  void StartAt(uint32_t clock, uint8_t kind) {
+    startClock_ = clock;
+    wb_NowTime = clock;
+    PlayKongFuEffect(*own, 1, kind);
+  }
+  // The effect's step at `ms` after its start, for the own man or the one given.
+  void At(uint32_t ms) { At(ms, *own); }
+  void At(uint32_t ms, Twb_Man& man) {
+    // The offset counts from the start, not from the previous call: At(1001) after At(1000) is one
     // millisecond later. Each call runs a single step.
-    wb_NowTime = 100000 + ms;
-    UpdateTeleportEffect(*own);
+    wb_NowTime = startClock_ + ms;
+    UpdateTeleportEffect(man);
   }
 
   TempDir data;
@@ -98,6 +106,7 @@
 
  private:
   std::string savedRoot_;
+  uint32_t startClock_ = 100000;  // the reading SetUp leaves, until StartAt names another
 };
 
 TEST(TeleportPlaceTest, TypedNamesFindTheFirstEqualPlace) {
@@ -144,10 +153,8 @@
   At(3300);
   EXPECT_TRUE(TakeQueuedRequests().empty());
   wb_Role1->memorySlot = 4;
-  // The clock goes back to the base, so that the offsets given to At count from the second
-  // effect's start.
-  wb_NowTime = 100000;
-  PlayKongFuEffect(*own, 1, 0);
+  // The second effect starts after the first one's last step, and At counts from its start.
+  StartAt(105000, 0);
   At(3700);
   EXPECT_TRUE(TakeQueuedRequests().empty());
   EXPECT_EQ(wb_Role1->teleportSent, 1);
@@ -183,6 +190,44 @@
   EXPECT_EQ(own->GetY(), 400);
   At(3300);
   EXPECT_TRUE(TakeQueuedRequests().empty());
+}
+
+TEST_F(TeleportTest, AStoppedEffectSendsNothingAndTheNextCountsFromItsOwnStart) {
+  wb_Role1->memorySlot = 4;
+  StartAt(100000, 1);
+  At(2500);
+  PlayKongFuEffect(*own, 0, 1);
+  EXPECT_EQ(own->teleport.active, 0);
+  At(3200);
+  EXPECT_TRUE(TakeQueuedRequests().empty());
+  EXPECT_EQ(wb_Role1->memorySlot, 4);
+  StartAt(104000, 1);
+  At(1000);
+  EXPECT_EQ(own->teleport.drawY, 400) << "5000 after the first start, but 1000 after this one";
+  At(1001);
+  EXPECT_EQ(own->teleport.drawY, 350);
+  At(3200);
+  EXPECT_EQ(TakeQueuedRequests(), Strings{"99 21 04"});
+}
+
+TEST_F(TeleportTest, AnotherMansEffectOutlastsTheOwnMansCancelAndSendsNothing) {
+  Twb_Man other;
+  other.SetX(520);
+  other.SetY(300);
+  wb_Role1->memorySlot = 4;
+  StartAt(100000, 1);
+  PlayKongFuEffect(other, 1, 1);
+  At(2000);
+  At(2000, other);
+  // Each rises the same 87 pixels from his own height.
+  EXPECT_EQ(own->teleport.drawY, 313);
+  EXPECT_EQ(other.teleport.drawY, 213);
+  CancelOwnTeleport();
+  EXPECT_EQ(own->teleport.active, 0);
+  EXPECT_EQ(other.teleport.active, 1);
+  At(3200, other);
+  EXPECT_TRUE(TakeQueuedRequests().empty());
+  EXPECT_EQ(wb_Role1->memorySlot, 4);
 }
 
 TEST_F(TeleportTest, AMissingArchiveIsToldAndSwitchesTheEffectOff) {
